Dragging a band handle in the curve view makes it hard to set the band back to exactly 0 dB. One pixel off the centre line already gives an audible-range gain value, and when the plot height is an odd number of pixels, the centre line falls between two pixels. A drag that ends within a couple of pixels of the centre line should give exactly 0 dB. Small boosts and cuts must stay reachable without a sudden jump as the handle leaves that zone. Gains well away from 0 dB, the ±9 dB limits and the frequency should come out as they do today.

A drag point becomes a gain in dragValues. It calls plot.yToGain on the point's y, clamps the result to maxDragGainDb on either side, and hands it to gainDbToNormalized. Nothing between those steps treats 0 dB as special, so a handle gives a flat gain only if the pointer sits exactly on the y that yToGain maps to 0 dB.

That y is top + height / 2, because yToGain is linear from +18 dB at the top to -18 dB at top + height. With a plot height of 200 it is 101, a whole pixel. With a plot height of 201 it is 101.5, which lies between two pixels. EqCurveView passes event.position straight to dragValues, and mouse positions are probably whole pixels on most displays, so at odd heights a user may have no way to drag a band back to flat.

The gain law makes small misses worse. It raises |2x - 1| to the power 1.5, so its inverse is steepest around 0 dB. At height 200 one pixel is 36 / 200 = 0.18 dB, and that 0.18 dB moves the normalised gain from 0.5 to about 0.537. At height 201 the nearest pixel, y = 101, reads about 0.09 dB and gives about 0.523. The parameter therefore visibly leaves its centre for a very small pointer error.

I want a detent around 0 dB, and dragValues is the right place for it. Putting it in yToGain would be shorter, but yToGain is the inverse of gainToY, and the tests compare it with exact dB values. A geometry conversion should not know about user intent. dragValues already applies a drag-only rule, the ±9 dB clamp, so a second drag-only rule fits beside it.

The width should be measured in pixels, because the problem is how precisely someone can place a pointer. I choose 2.5 pixels on each side. The half pixel matters: with a limit of exactly 2 pixels, rounding in yToGain could leave a point two pixels away slightly outside the detent and produce a tiny non-zero gain. With 2.5, offsets of one and two whole pixels are clearly inside, and three is clearly outside.

A width in pixels alone goes wrong in short plots, since the dB per pixel grows as the height shrinks. forSize allows a height as small as 1, where 2.5 pixels would be 90 dB and every drag would end at flat. I therefore cap the half width at 0.6 dB. The cap takes over below a height of 150, and it also means that no gain of 1.2 dB or more is affected at any size. In an extremely short plot the cap can be narrower than half a pixel, but such a plot is too small for precise dragging anyway.

A plain snap would return 0 dB inside the detent and the pointer's own gain outside it. At height 200 the half width is 0.45 dB, so the gain would jump from 0 to about 0.45 dB at the edge, and the smaller values in between would become unreachable. Shifting and rescaling the whole range would avoid the jump, but it would alter every gain up to 9 dB, including the 4.5 dB point that the tests check. I prefer to ease out over a band as wide as the detent itself. Between one and two half widths, the result is twice the distance beyond the detent edge, so it starts at 0 and meets the pointer's own gain at two half widths.

At height 200, y = 100 gives 0.18 dB and about 0.537 today, and will give 0 dB and 0.5. The point y = 98 is three pixels up and reads 0.54 dB today; it will become 2 * (0.54 - 0.45) = 0.18 dB, so the smallest boost that one pixel gives today remains available. The point y = 96 reads 0.9 dB, which is exactly two half widths, and keeps its normalised value of about 0.608. At height 201, y = 101 will give 0.5 instead of about 0.523.

Cuts need the same treatment with the sign kept, so I work on the absolute value and restore the sign with std::copysign. A NaN gain fails both comparisons and falls through unchanged, so gainDbToNormalized still receives the NaN and returns 0.5 as its declaration promises. The clamp comes first, and the ease-out band ends at 1.2 dB at most, so the ±9 dB limits stay reachable. A static_assert records that relation in case someone later widens the detent.

The detent needs the same 36 dB span that gainToY and yToGain each compute as 2.0f * rangeDb. I give that span one name and use it in all three places, so the dB per pixel cannot drift away from the conversions. The value is the same constant, so the results of gainToY and yToGain do not change. The frequency half of dragValues is left alone, because it already lands on table steps.

One side effect deserves attention. A band set to a small gain by other means, such as 0.3 dB, goes to flat if its handle is dragged sideways at the same height. Today such a drag would keep roughly that gain, provided the pointer stays on the handle's centre. I accept this, because the handle is drawn within two pixels of the centre line at that gain, and the user can still reach 0.3 dB approximately by dragging slightly further out.

Tests should pin dragValues at height 200 for one and two pixels on both sides of the centre, expecting 0.5. They should check that three pixels up and down give gains that match +0.18 dB and -0.18 dB, and that five pixels give the unmodified gain. A plot of height 201 should give 0.5 at both y = 101 and y = 102. A very short plot should still reach both ±9 dB limits. The existing cases at 0 dB, at +4.5 dB and beyond ±9 dB keep their expected values, since the first is already flat and the others lie outside the affected range.

@@ -2,8 +2,10 @@
  * Converts between curve-view pixels and frequency or gain, picks the handle under a pointer,
  * turns a drag point into normalised band values, and paces how fast the drawn spectrum falls. A
  * PlotGeometry made by forSize serves both drawing and dragValues, which reads a point back
- * through xToFrequency and yToGain. SpectrumFall keeps only the previous clock reading, so each
- * frame calls nextFall once and hands its result to apply.
+ * through xToFrequency and yToGain. A drag that ends close to the 0 dB line is held at exactly
+ * 0 dB, so a band can be put back to flat by hand; only dragValues does this, the conversions
+ * themselves stay exact. SpectrumFall keeps only the previous clock reading, so each frame calls
+ * nextFall once and hands its result to apply.
  */
 #include "editor/CurvePlot.h"
 
@@ -18,7 +20,43 @@
 namespace
 {
 const float logSpan = std::log (PlotGeometry::maxHz / PlotGeometry::minHz);
+constexpr float spanDb = 2.0f * PlotGeometry::rangeDb;
 constexpr float maxDragGainDb = 9.0f;
+
+// A dragged handle rests at 0 dB within this many pixels of the 0 dB line. The half pixel keeps a
+// point two whole pixels away inside in spite of rounding.
+constexpr float detentPixels = 2.5f;
+// In short plots a pixel spans many dB, so the detent is also limited in dB.
+constexpr float maxDetentDb = 0.6f;
+
+static_assert (2.0f * maxDetentDb < maxDragGainDb,
+               "The detent and its ease-out must end before the drag limits");
+
+// The distance from 0 dB, in dB, up to which a drag in this plot counts as flat.
+float detentHalfWidthDb (const PlotGeometry& plot) noexcept
+{
+    // A plot 200 pixels high has 0.18 dB per pixel, which makes 0.45 dB; below 150 pixels the
+    // limit in dB takes over.
+    const auto dbPerPixel = spanDb / plot.height;
+    return std::min (detentPixels * dbPerPixel, maxDetentDb);
+}
+
+// Holds gains near 0 dB at 0 dB and leaves those from twice the half width outwards alone.
+float withFlatDetent (float gainDb, float halfWidthDb) noexcept
+{
+    const auto distance = std::abs (gainDb);
+
+    if (distance <= halfWidthDb)
+        return 0.0f;
+
+    // Easing out at double slope avoids a jump at the edge of the detent and keeps the small gains
+    // reachable: with a half width of 0.45, 0.54 dB becomes 0.18 dB and 0.9 dB stays 0.9 dB.
+    if (distance < 2.0f * halfWidthDb)
+        return std::copysign (2.0f * (distance - halfWidthDb), gainDb);
+
+    // NaN fails both comparisons and passes through to the gain law, which maps it to 0 dB.
+    return gainDb;
+}
 } // namespace
 
 PlotGeometry PlotGeometry::forSize (int componentWidth, int componentHeight) noexcept
@@ -45,14 +83,15 @@
 
 float PlotGeometry::gainToY (float db) const noexcept
 {
-    return top + (1.0f - (std::clamp (db, -rangeDb, rangeDb) + rangeDb) / (2.0f * rangeDb)) * height;
+    // 0 dB lands at top + height / 2, which lies between two whole pixels when height is odd.
+    return top + (1.0f - (std::clamp (db, -rangeDb, rangeDb) + rangeDb) / spanDb) * height;
 }
 
 float PlotGeometry::yToGain (float y) const noexcept
 {
     // y at top gives +18 dB and y at top + height gives -18 dB; points beyond the plot are held to
-    // those ends.
-    return std::clamp (1.0f - (y - top) / height, 0.0f, 1.0f) * (2.0f * rangeDb) - rangeDb;
+    // those ends. Within the plot this is the plain inverse of gainToY, without the drag detent.
+    return std::clamp (1.0f - (y - top) / height, 0.0f, 1.0f) * spanDb - rangeDb;
 }
 
 int pickBand (const std::array<juce::Point<float>, 3>& handles, const std::array<bool, 3>& grabbable,
@@ -82,7 +121,10 @@
 DragValues dragValues (const PlotGeometry& plot, juce::Point<float> at,
                        const BandValueTables::FrequencyTable& table) noexcept
 {
-    const auto gainDb = std::clamp (plot.yToGain (at.y), -maxDragGainDb, maxDragGainDb);
+    const auto pointGainDb = std::clamp (plot.yToGain (at.y), -maxDragGainDb, maxDragGainDb);
+    // The gain law is steepest around 0 dB: without the detent, a point one pixel off the line in a
+    // plot 200 pixels high would already set about 0.537 instead of 0.5.
+    const auto gainDb = withFlatDetent (pointGainDb, detentHalfWidthDb (plot));
     return { frequencyToNormalized (plot.xToFrequency (at.x), table), gainDbToNormalized (gainDb) };
 }
 
